The lint tests say little about the report files a run can write. The exit-code checks send the report to a file but do not look at what it holds, and `--output-sarif` is not exercised at all, so a truncated, stale or empty report would go unnoticed. CI jobs read these files rather than the console. The tests should confirm that a text or JSON report file matches the console report, that the SARIF log holds the findings, including baselined ones, whatever the number of workers, and that an unwritable file ends the run with exit code 3.

The starting point is the `exit_code` helper in the outcome test. It builds a command line with `--output` pointing at `outcome.txt` in the test directory, calls `finish_run`, closes the sink and returns the code. The report really is written to disk there, but the helper uses the file only to keep the report off the console. Nothing opens `outcome.txt` afterwards.

This leaves a concrete hole. Suppose the report writer created `outcome.txt` and put no bytes into it, while still answering success. Today the helper returns the same exit code as before and its callers are satisfied. Once the file is compared with `report_text(options, outcome)`, the empty file differs from the line for the open hint, and the check fails with both texts in the message.

A stale file is the second way to be fooled. The helper uses one fixed name, so each call finds the file of the previous call. If I only read the file back, a call that wrote nothing could pass on the text of an earlier one. I therefore remove the file before `finish_run` runs, which ties what is read back to the current call.

Reading a file back is needed in several tests, so it deserves a small helper next to `run_write`. The byte-order-mark test already does this by hand with an `std::ifstream` and a pair of stream iterators. I move that into `run_read` and use it there as well. It opens in binary mode for the same reason as `run_write`: the comparison has to be about exact bytes.

`run_read` also expects the stream to be open. Without that, a missing file and an empty one would both come back as an empty string, and a comparison between two missing files would succeed. In the byte-order-mark test the result for a good build file is unchanged: the text still starts with `+incdir+tb\n` and the assertion on it still holds. If the file were missing, the present lines give an empty text and only the `starts_with` assertion fails, whereas the new lines also name the path.

For whole runs I compare a printed report with a written one instead of spelling out the expected text again. The header describes `--output` as the place where the report goes instead of the output stream, replaced whole, with its folder made when missing. So the run with `--output` should have the same exit code and the same error stream as the printing run, an empty output stream, and a file equal to what the other run printed. I do this for `text` and `json`, because the two formats are produced differently and each has its own final bytes.

The replacement case needs its own step. I write the report twice over into the file, which makes it longer than the next report, and run again. A writer that opened the file without truncating it would leave the second half in place, and the comparison would show it. With an old file shorter than the new report, that mistake would stay hidden.

The SARIF log cannot be compared with console output in the same way, so I parse it and check the parts that carry the finding: the version `2.1.0`, one result, its `ruleId`, its level, and the start of its region. For the waiver at line 4 and column 5, the region has `startLine` 4 and `startColumn` 5, because the log counts from 1 just as the text report does. I also check that the console still shows the ordinary text report, since `--output-sarif` is an extra output and not a replacement for `--output`.

I considered comparing the SARIF file byte for byte with the result of `sarif_text`. That needs the finding records of the run, which the command does not return, so the test would have to rebuild them. Checking a few members is smaller, and it does not tie the test to the rule descriptors, which change whenever a rule is added.

The baseline test is the right place for the difference between the two files. There one finding is covered and the second is open. By the descriptions of the writers, the text report leaves out a baselined finding unless suppressed ones are requested, while the SARIF log drops none and marks the covered one with `suppressions`. So one run that writes both files should leave only the line at `:6:5` in the text file and two results in the log, with `suppressions` on the first alone. A mix-up between the two rules would either hide findings from a code-scanning service or bring settled ones back.

Failure to write needs a target that fails for every user. Removing permissions from a file is unreliable, because a test running as root can write to it anyway. A folder standing where the file should be is simpler: it cannot be opened as a file for writing. I call `finish_run` on a hand-made outcome without findings, because a complete run might have other objections to the path before it reaches the writing step.

With that clean outcome, the call without a bad path gives exit code 0 and the summary line, which proves that the outcome itself has no reason to fail. With `--output` on the folder the code becomes 3, and the error stream holds exactly one line, starting with `lint: cannot write the output` and the path. With `--output-sarif` on the folder the code is again 3 and the single line starts with `lint: cannot write` and the path, while the JSON report has already gone to the output stream. Counting the lines matters, because a summary after a failed write would suggest that the run finished normally.

Finally, the test about the number of workers compares only the exit code and the report on the output stream. The SARIF log goes through a separate writer, so I let both runs write one and compare the two files as text. The runs use `--jobs 1` and `--jobs 4` with `--all-contexts` as before. Since `run_read` fails on a missing file, two logs that were never written cannot count as equal.

All of this stays inside the tests and changes no behaviour of the command. The files go to the test directory or to a project created for the test, never into the fixture folder. The new folders that receive report files are wiped before use, so a repeated run starts from the same state. I leave the exact system error text after the path open, because it differs between platforms. The opening comment also has to mention the report files, so that a reader looking for `--output` finds the tests.

@@ -1,7 +1,8 @@
 // The lint run through the command: summary and exit codes, the JSON report
 // and its finding objects, compile errors, PATH arguments, configuration
-// problems, contexts, fingerprints, internal errors and --stats, over small
-// projects written the way a verification team lays them out.
+// problems, contexts, fingerprints, internal errors, --stats and the report
+// files of --output and --output-sarif, over small projects written the way a
+// verification team lays them out.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,6 +60,14 @@
 void run_write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The exact bytes of a file, to compare a report file with captured output. A file that cannot be
+// opened fails the calling test, so that a missing file is not taken for an empty one.
+std::string run_read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Splits captured output for line checks. `std::getline` drops the newline and yields no empty
@@ -161,6 +170,50 @@
 }
 
 
+// `--output` moves the report into a file, and `--output-sarif` writes a log
+// beside the report. Neither changes the summary or the exit code.
+TEST(LintRun, ReportFilesOfARun) {
+  const fs::path dir = run_project("report_files", run_agent_files(true), kRunLintJson);
+  const fs::path reports = fs::path(::testing::TempDir()) / "lint_run_report_files_out";
+  fs::remove_all(reports);
+  fs::create_directories(reports);
+  for (const std::string format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    const LintRunCapture printed = run_capture({dir.string(), "--format", format});
+    ASSERT_FALSE(printed.out.empty()) << printed.err;
+    // The folder named after the format does not exist yet; the first write has to make it.
+    const fs::path file = reports / format / "lint.report";
+    const LintRunCapture written = run_capture({dir.string(), "--format", format, "--output", file.string()});
+    EXPECT_EQ(written.code, printed.code);
+    EXPECT_EQ(written.err, printed.err);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(run_read(file), printed.out);
+    // The old content is longer than the report, so a file that is not replaced whole would keep
+    // the rest of it.
+    run_write(file, printed.out + printed.out);
+    EXPECT_EQ(run_capture({dir.string(), "--format", format, "--output", file.string()}).code, printed.code);
+    EXPECT_EQ(run_read(file), printed.out);
+  }
+
+  const fs::path sarif_file = reports / "lint.sarif";
+  const LintRunCapture plain = run_capture({dir.string()});
+  const LintRunCapture run = run_capture({dir.string(), "--output-sarif", sarif_file.string()});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.err, plain.err);
+  // The text report still goes to the console.
+  EXPECT_EQ(run.out, plain.out);
+  const json::object sarif = run_json(run_read(sarif_file));
+  EXPECT_EQ(sarif.at("version"), "2.1.0");
+  const json::array& results = sarif.at("runs").at(0).at("results").as_array();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].at("ruleId"), "waiver-unknown-id");
+  EXPECT_EQ(results[0].at("level"), "warning");
+  // The log counts lines and columns from 1, like the text report.
+  const json::value& region = results[0].at("locations").at(0).at("physicalLocation").at("region");
+  EXPECT_EQ(region.at("startLine"), 4);
+  EXPECT_EQ(region.at("startColumn"), 5);
+}
+
 // A build file and a lint.json saved by an editor that starts files with a
 // UTF-8 byte-order mark read as without it: the include folder of the build
 // file's first word is kept (the package's include compiles) and the rule
@@ -178,8 +231,7 @@
     // of an earlier row does not carry over.
     const fs::path dir = run_project("byte_order_mark", run_agent_files(true), (json_marked ? mark : "") + lint_json);
     const fs::path build = dir / ".zandrel" / "default.build";
-    std::ifstream in(build, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = run_read(build);
     // Makes sure that the include folder is the first word. A mark glued to any later word would
     // not test what this row is about.
     ASSERT_TRUE(text.starts_with("+incdir+tb\n"));
@@ -585,6 +637,22 @@
   EXPECT_EQ(findings[0].at("suppressed"), "baseline");
   EXPECT_TRUE(findings[1].at("suppressed").is_null());
 
+  // The two report files treat the covered finding differently: the text leaves it out, and the
+  // SARIF log lists it with its suppression.
+  const fs::path text_file = dir / "open.txt";
+  const fs::path sarif_file = dir / "all.sarif";
+  const LintRunCapture to_files = run_capture({dir.string(), "--baseline", (dir / "baseline.json").string(), "--output",
+                                               text_file.string(), "--output-sarif", sarif_file.string()});
+  EXPECT_EQ(to_files.code, 1) << to_files.err;
+  // Line 6 holds the second of the two waivers, the one that stays open.
+  EXPECT_EQ(run_read(text_file), (dir / "tb" / "bus_driver.svh").string() +
+                                     ":6:5: warning: No rule is named NOPE-1: this waives nothing [waiver-unknown-id]\n");
+  const json::object sarif = run_json(run_read(sarif_file));
+  const json::array& results = sarif.at("runs").at(0).at("results").as_array();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].as_object().contains("suppressions"));
+  EXPECT_FALSE(results[1].as_object().contains("suppressions"));
+
   // A baseline that is no baseline stops the run.
   run_write(dir / "broken.json", R"({"version": 1})");
   // Valid JSON that is not a complete baseline. The test fixes the start of the message and leaves
@@ -664,13 +732,18 @@
   // the codes comes from the options alone.
   const auto exit_code = [&](const std::vector<std::string>& args) {
     // The report goes to a file in the test folder and the console to a sink, which keeps the test
-    // output quiet.
-    std::vector<std::string> full = {"proj", "--output", (fs::path(::testing::TempDir()) / "outcome.txt").string()};
+    // output quiet. The file of an earlier call is removed, so the text read back below comes from
+    // this call.
+    const fs::path file = fs::path(::testing::TempDir()) / "outcome.txt";
+    fs::remove(file);
+    std::vector<std::string> full = {"proj", "--output", file.string()};
     full.insert(full.end(), args.begin(), args.end());
     const LintOptions options = std::get<LintOptions>(parse_options(full));
     std::FILE* sink = std::fopen("/dev/null", "w");
     const int code = finish_run(options, outcome, check::Console{sink, sink});
     std::fclose(sink);
+    // The whole report is written whatever the exit code is.
+    EXPECT_EQ(run_read(file), report_text(options, outcome));
     return code;
   };
   // The outcome has several reasons to fail, and each following call removes one. Incompleteness
@@ -681,6 +754,39 @@
   // threshold. The last call lowers the threshold and gets 1 again.
   EXPECT_EQ(exit_code({"--allow-incomplete", "--no-fail-on-compile-errors"}), 0);
   EXPECT_EQ(exit_code({"--allow-incomplete", "--no-fail-on-compile-errors", "--fail-on", "hint"}), 1);
+}
+
+// A report file that cannot be written ends the run with 3 and without the
+// summary, even when nothing else is wrong.
+TEST(LintRunOutput, ReportFileThatCannotBeWritten) {
+  // A folder stands where the file should go. Unlike a file without write permission, it cannot be
+  // opened for writing by any user.
+  const fs::path taken = fs::path(::testing::TempDir()) / "lint_run_unwritable" / "taken";
+  fs::create_directories(taken);
+  RunOutcome clean;
+  clean.root = taken.parent_path().string();
+  const auto finish = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"proj", "--format", "json"};
+    full.insert(full.end(), args.begin(), args.end());
+    const LintOptions options = std::get<LintOptions>(parse_options(full));
+    return check::capture_console([&](const check::Console& console) { return finish_run(options, clean, console); });
+  };
+  // Without the bad path the outcome succeeds, so the codes below come from the writing alone.
+  const LintRunCapture good = finish({});
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.err, summary_line(clean) + "\n");
+
+  const LintRunCapture report = finish({"--output", taken.string()});
+  EXPECT_EQ(report.code, 3);
+  EXPECT_TRUE(report.err.starts_with("lint: cannot write the output " + taken.string() + ": ")) << report.err;
+  EXPECT_EQ(run_lines(report.err).size(), 1u) << report.err;
+
+  const LintRunCapture sarif = finish({"--output-sarif", taken.string()});
+  EXPECT_EQ(sarif.code, 3);
+  EXPECT_TRUE(sarif.err.starts_with("lint: cannot write " + taken.string() + ": ")) << sarif.err;
+  EXPECT_EQ(run_lines(sarif.err).size(), 1u) << sarif.err;
+  // The report comes before the SARIF file and is complete.
+  EXPECT_EQ(sarif.out, good.out);
 }
 
 // ---- Realistic projects ------------------------------------------------------------------------
@@ -747,11 +853,18 @@
 
 TEST(LintRunRealistic, ReportDoesNotDependOnTheNumberOfWorkers) {
   const fs::path root = fs::canonical(fs::path(ZANDREL_FIXTURES) / "lint" / "run_agent");
-  const LintRunCapture one = run_capture({root.string(), "--format", "json", "--jobs", "1", "--all-contexts"});
+  // The SARIF logs stay out of the fixture folder.
+  const fs::path logs = fs::path(::testing::TempDir()) / "lint_run_workers";
+  fs::remove_all(logs);
+  fs::create_directories(logs);
+  const LintRunCapture one = run_capture({root.string(), "--format", "json", "--jobs", "1", "--all-contexts",
+                                          "--output-sarif", (logs / "one.sarif").string()});
   // Merging contexts under several workers is where the order of completion could leak into the
   // report, so this run uses both options.
-  const LintRunCapture many = run_capture({root.string(), "--format", "json", "--jobs", "4", "--all-contexts"});
+  const LintRunCapture many = run_capture({root.string(), "--format", "json", "--jobs", "4", "--all-contexts",
+                                           "--output-sarif", (logs / "many.sarif").string()});
   EXPECT_EQ(one.code, many.code);
+  EXPECT_EQ(run_read(logs / "one.sarif"), run_read(logs / "many.sarif"));
   // The raw text is compared, not the parsed value, since object comparison would hide a changed
   // member order.
   EXPECT_EQ(one.out, many.out);
